The worklist admin tests barely check the job status a rule shows in the rule list. One rule gets two status rows, stored in order of age, so a page that took the last stored row, or the newest row of any rule, would still pass. Only the "No match" text is checked from a stored letter. Please cover rows stored out of order, two rules with their own statuses, each status letter through the page, and that a rule's status list links only its own orders. Setting up status rows should also stop needing hand-written SQL in each test.

The rule list shows a job status for each rule, and the comment in the status test states the contract: the newest status row counts. A user reads that text to see how a rule is doing, so a wrong pick misleads without any error. The present checks back this contract with a single arrangement of rows, and that arrangement is too friendly to tell a correct page from several wrong ones.

The test stores st1 with the time 2024-01-01 10:00:00 and the letter s, then st2 with 2024-01-02 10:00:00 and the letter n. It expects ">No match<" in the page and no ">Success<". Choosing by LASTUPDATE gives st2. Choosing the row stored last also gives st2, and so does choosing the highest ID. All three ways satisfy the checks, although only the first one is what the comment promises.

The second gap is the rule itself. The test reads its rule ID with a plain SELECT from WORKLISTRULE, without a condition, so it works with a single rule. A page that picked the newest row in the whole WORKLISTSTATUS table, ignoring WORKLISTRULEID, would show the same "No match" there. Two rules with different statuses are needed before such a mix-up becomes noticeable.

The third gap is the path from letter to text. The table in the status test pairs seven letters with their texts, but of the letters stored in a status row, only n is then looked for in the page as a positive result. The letter s is checked only for being absent. Going through the table again with real rows costs little, because the letters and the expected texts already stand there as cases.

One reason these cases are thin is probably the cost of writing them. Four tests build their own INSERT for WORKLISTSTATUS, with pasted quotes and two different column lists: one with LASTUPDATE and one with WORKLISTDATAID. A test with four rows in that manner would be mostly SQL. So I first give the fixture a small helper, AddStatus, which takes the row ID, the rule, the letter, the time and the order.

The time and the order are optional, and an empty text means that the column is left out of the statement. I prefer this to writing NULL, because an omitted column and an explicit NULL can differ when a column has a default. The tests that name no time today therefore keep sending a statement without LASTUPDATE, and those that name no order keep sending one without WORKLISTDATAID. The column order changes, but the columns are named, so this has no effect on the stored row.

I considered extending the existing two-row block by swapping its rows. That would exchange one arrangement for another and lose the plain case where the rows arrive in order of age. Keeping that block with its checks and putting the awkward arrangement into a test of its own leaves both covered, and a failure then says by its test name which property broke.

The new test creates rules R1 and R2 and stores the newer row of each one first. R1 gets st1 with the letter r at 2024-03-02 10:00:00, then st2 with s at 2024-03-01 10:00:00. A choice by time gives "Retry", while a choice by storing order or by highest ID gives "Success". Since the test expects ">Retry<" and forbids ">Success<", the wrong choices now fail.

R2 gets st3 with the letter d at 2024-03-04 10:00:00 and st4 with s at 2024-03-03 10:00:00. Both of these times are later than anything R1 has. A page that ignored the rule would take st3 for both rules, show "Duplicate" twice and lose "Retry". Expecting both ">Retry<" and ">Duplicate<" in the same answer rules that out.

The same data serve the status list of a single rule. The newer row of R1 names one order and the newer row of R2 names another, so the list of R1 must link to the first order and must not link to the second, and the other way round. For the rule's own order I only require that the link is present, because how often the page repeats it is not the point here. For the other order I require a count of 0.

The older row of each rule carries no order. That keeps one order from appearing twice under the same rule, which nothing in this test needs and which might raise questions about the table's constraints. It also means that each link in a rule's list has one clear source, the newer row.

For the letters, I loop over the existing table after the two-row check. Each pass stores one more row, dated 2024-02-01 to 2024-02-07, so it is newer than the January rows and than the row of the pass before. With the letter f on the third day, for example, the page has to contain ">Failed<". The letter x has no text of its own, so ">x<" is expected, in line with what WorklistStatusText gives for it.

In the same loop I check that ">Success<" appears exactly when the letter is s. The present test already relies on this text being absent when another status is current, so it is a safe marker for a stale row. I do not make the same claim for the other texts, since whether they may stand elsewhere in the page still has to be checked, and a false alarm would be worse than a narrower check.

The test of the local times can also use the helper and take its two stamps from its own cases table. The dates 2024-01-15 10:00:00 and 2024-07-15 10:00:00 then stand in one place, and the stored rows cannot drift from the expected hours 11:00 and 12:00. The incoming-data test and the order-deletion test simply swap their INSERT for one call with the letter s and their order, and their checks remain as they are.

@@ -176,6 +176,25 @@
       schematest::RunStatements(db_.Path(), {"UPDATE WORKLISTINPUTDATA SET LASTUPDATE = '" + stamp +
                                              "' WHERE ID = '" + stored + "'"});
     return stored;
+  }
+
+  /// A status row of the rule with the status letter; an empty `stamp` or
+  /// `inputId` leaves that column out of the insert.
+  void AddStatus(const std::string& id, const std::string& ruleId, const std::string& letter,
+                 const std::string& stamp, const std::string& inputId) {
+    // Pasted into the SQL like the arguments of AddRule, so no quotes here either.
+    std::string columns = "ID, WORKLISTRULEID, WORKLISTDATASTATUS";
+    std::string values = "'" + id + "', '" + ruleId + "', '" + letter + "'";
+    if (!stamp.empty()) {
+      columns += ", LASTUPDATE";
+      values += ", '" + stamp + "'";
+    }
+    if (!inputId.empty()) {
+      columns += ", WORKLISTDATAID";
+      values += ", '" + inputId + "'";
+    }
+    schematest::RunStatements(
+        db_.Path(), {"INSERT INTO WORKLISTSTATUS (" + columns + ") VALUES (" + values + ")"});
   }
 
   /// The RIS rows the broker would have made from the input row.
@@ -430,16 +449,56 @@
   // The newest status row counts.
   const std::string rule = Value("SELECT ID FROM WORKLISTRULE");
   // The older row says success and the newer one no match, so the list may show just "No match".
-  schematest::RunStatements(
-      db_.Path(), {"INSERT INTO WORKLISTSTATUS (ID, LASTUPDATE, WORKLISTRULEID, WORKLISTDATASTATUS) VALUES "
-                   "('st1', '2024-01-01 10:00:00', '" +
-                       rule + "', 's')",
-                   "INSERT INTO WORKLISTSTATUS (ID, LASTUPDATE, WORKLISTRULEID, WORKLISTDATASTATUS) VALUES "
-                   "('st2', '2024-01-02 10:00:00', '" +
-                       rule + "', 'n')"});
+  AddStatus("st1", rule, "s", "2024-01-01 10:00:00", "");
+  AddStatus("st2", rule, "n", "2024-01-02 10:00:00", "");
   ASSERT_EQ(Run("", {}), 1);
   EXPECT_NE(page_->Answer().Text.find(">No match<"), std::string::npos);
   EXPECT_EQ(page_->Answer().Text.find(">Success<"), std::string::npos);
+  // The page shows the text of each letter in turn, as every pass stores a newer row than the one
+  // before. One digit is enough for the day, since there are seven cases.
+  int day = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string stamp = "2024-02-0" + std::to_string(++day) + " 10:00:00";
+    AddStatus(std::string("st") + c.letter, rule, c.letter, stamp, "");
+    ASSERT_EQ(Run("", {}), 1);
+    const std::string& html = page_->Answer().Text;
+    EXPECT_NE(html.find(">" + std::string(c.text) + "<"), std::string::npos);
+    // The success of the first pass must not linger once a newer row says otherwise.
+    EXPECT_EQ(html.find(">Success<") != std::string::npos, std::string(c.letter) == "s");
+  }
+}
+
+TEST_F(WorklistAdminTest, JobStatusIsTheNewestRowOfTheSameRule) {
+  const std::string r1 = AddRule("R1", "t");
+  const std::string r2 = AddRule("R2", "t");
+  const std::string a = AddInputRow("", "DOE^JOHN", "");
+  const std::string b = AddInputRow("", "ROE^JANE", "");
+  // The newer row of each rule is stored first and has the lower ID, so that neither the order of
+  // storing nor the ID leads to it. Both rows of R2 are newer than those of R1, so a choice that
+  // ignored the rule would lose the status of R1.
+  AddStatus("st1", r1, "r", "2024-03-02 10:00:00", a);
+  AddStatus("st2", r1, "s", "2024-03-01 10:00:00", "");
+  AddStatus("st3", r2, "d", "2024-03-04 10:00:00", b);
+  AddStatus("st4", r2, "s", "2024-03-03 10:00:00", "");
+  ASSERT_EQ(Run("", {}), 1);
+  EXPECT_NE(page_->Answer().Text.find(">Retry<"), std::string::npos);
+  EXPECT_NE(page_->Answer().Text.find(">Duplicate<"), std::string::npos);
+  EXPECT_EQ(page_->Answer().Text.find(">Success<"), std::string::npos);
+
+  // The status list of one rule links its own order and not that of the other rule.
+  struct {
+    const char* name;
+    std::string rule;
+    std::string own;
+    std::string other;
+  } lists[] = {{"list of R1", r1, a, b}, {"list of R2", r2, b, a}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(Run("list", {"id=" + l.rule}), 1);
+    EXPECT_NE(page_->Answer().Text.find("editinputdata?id=" + l.own), std::string::npos);
+    EXPECT_EQ(Count(page_->Answer().Text, "editinputdata?id=" + l.other), 0);
+  }
 }
 
 TEST_F(WorklistAdminTest, StoredUtcTimesShowInTheLocalTimeOfTheirInstant) {
@@ -469,13 +528,8 @@
     EXPECT_EQ(ticks / 36000000, std::stoi(c.shown)) << c.stamp;
   }
   const std::string rule = AddRule("R1", "f");
-  schematest::RunStatements(
-      db_.Path(), {"INSERT INTO WORKLISTSTATUS (ID, LASTUPDATE, WORKLISTRULEID, WORKLISTDATASTATUS) VALUES "
-                   "('st1', '2024-01-15 10:00:00', '" +
-                       rule + "', 's')",
-                   "INSERT INTO WORKLISTSTATUS (ID, LASTUPDATE, WORKLISTRULEID, WORKLISTDATASTATUS) VALUES "
-                   "('st2', '2024-07-15 10:00:00', '" +
-                       rule + "', 'n')"});
+  AddStatus("st1", rule, "s", cases[0].stamp, "");
+  AddStatus("st2", rule, "n", cases[1].stamp, "");
   ASSERT_EQ(Run("list", {"id=" + rule}), 1);
   const std::string html = page_->Answer().Text;
   // TZ belongs to the whole process, so it is put back for the tests that follow. If it was not
@@ -500,11 +554,7 @@
   const std::string rule = AddRule("Taker", "t");
   // The status row links the first order to the rule "Taker". The other two orders have no status
   // row, and it is these that the "nomatch" filter shows.
-  schematest::RunStatements(
-      db_.Path(),
-      {"INSERT INTO WORKLISTSTATUS (ID, WORKLISTRULEID, WORKLISTDATAID, WORKLISTDATASTATUS) VALUES "
-       "('st1', '" +
-       rule + "', '" + a + "', 's')"});
+  AddStatus("st1", rule, "s", "", a);
   // Set below the three stored rows, so that the limit shows in the results.
   maxIncomingRows_ = 2;
   // The "more" link asks for twice the current count, up to the limit: 1 gives 2, while 50000 is
@@ -776,11 +826,7 @@
   const std::string input = AddInputRow("", "DOE^JOHN", "");
   AddGeneratedRequest(input);
   const std::string rule = AddRule("R1", "f");
-  schematest::RunStatements(
-      db_.Path(),
-      {"INSERT INTO WORKLISTSTATUS (ID, WORKLISTRULEID, WORKLISTDATAID, WORKLISTDATASTATUS) VALUES "
-       "('st1', '" +
-       rule + "', '" + input + "', 's')"});
+  AddStatus("st1", rule, "s", "", input);
   ASSERT_EQ(Run("delinputdata", {"id=" + input}), 1);
   // The stored "DOE^JOHN" is shown to the user with the given name first.
   EXPECT_NE(page_->Answer().Text.find("<b>JOHN DOE</b>"), std::string::npos);
